The tests of the whole-buffer inflate never exercise what a caller can impose. The output limit is always the maximum, no source end is set and no stop is requested. The direct check only asks whether a result came back, not which bytes reached the sink. A whole-buffer path that overran the next entry, or wrote bytes before declining, could go unnoticed there. Please cover those bounds, a stop request, an undeclared compressed size, a huge declared uncompressed size and a missing CRC-32, and check what is handed over. Existing checks must stay.

The contract in the header of InflateWhole is strict. Its result stands only where streaming would give the same, and when it declines, nothing has been handed to the sink. StreamDeflated relies on both halves, because it reads the data again after a decline. The tests should pin both halves, and at present they pin only part of them.

The first weak point is the direct call to InflateWhole in the table test. It passes nullptr as the sink and compares has_value() with c.whole. That shows whether the fast path was taken, but not what it handed over, and with no sink there is nothing to observe. If InflateWhole sent bytes to the sink and then returned nothing, this particular check would still pass.

The comparison through Stream does catch some of that, since output written twice would differ from streamed.output. It catches it indirectly, though, and only for the declines the table contains. I prefer to ask the question where the contract states it: after a decline the sink has received zero bytes, and after a success it has received exactly the plain data.

The second weak point is the caller's bounds. The Stream helper hard-codes UINT64_MAX as the output limit, and so does the direct call. Neither the table test nor the reserved-distance test sets sourceEnd or running in the controls they build. The cases vary what the header declares, or the data itself, but never what the caller permits.

Those bounds matter precisely because the header can be entirely truthful while they apply. Take the 200000-byte text with an output limit of 100000. The sizes and the CRC-32 are all correct, so an InflateWhole that ignored outputLimit would find every declared value confirmed and return kComplete. Streaming is documented to end with kTooLarge. With the present lines that input cannot even be expressed, because Stream takes no limit.

The same holds for sourceEnd. Its comment in StreamControl says that deflated data read up to it ends as if the file did. If the next entry's header lies one byte before the end of the stream, the right answer is kTruncated, although the bytes on disk would inflate perfectly. I want that case at exactly one byte short, because the last byte of a deflate stream still carries bits the decoder needs. Its partner has sourceEnd exactly at the stream's end and must still be taken whole, since that is the ordinary layout of adjacent entries.

For the output limit I choose one value comfortably above the output and one at half of it. I deliberately leave out a limit equal to the output size. The header describes kTooLarge as reaching the limit before the stream ends, and whether a decoder that has just filled its limit still notices the end is a detail I would have to confirm first. A test should not settle that by guessing.

A stop is different again. The comment on InflateWhole says it returns nothing when a stop was asked for, so a running flag that reads 0 from the start must give no result and leave the sink untouched. I assert only that, on the direct call. StreamControl says streaming checks the flag between blocks, and I do not want this file to fix at which block that happens.

Two gaps do concern declared values, and they fit the existing table as rows. A compressed size of zero means that none is declared, and a delta equal to minus the size of deflated produces it. A huge uncompressed size comes from a delta of 1 shifted left by 40, which makes declaredOutput 1099511827776 for the 200000 bytes. The header promises the whole-buffer way only for modest sizes, so both rows expect a decline. The checks that follow in the loop then require streaming to recover the text as usual and to count its progress once.

A missing CRC-32 fits best in the test with distance code 30. There the declared CRC-32 is the only reason the entry comes out whole. With the right value the test expects kComplete, and with the value changed by one bit it expects kCorrupt. Without any value nothing vouches for what libdeflate made of the stream, so the answer has to be kCorrupt again. On ordinary data a missing CRC-32 would say less, because both decoders agree there. The comment above that test mentions only another CRC-32, so it has to mention none as well.

For structure, I move the comparison of two Streamed values into ExpectSame, since the table loop and the bounds test need the same checks. It keeps the six comparisons and adds two that tie the result to its own bytes: produced equals the output's size, and crc equals the CRC-32 of that output. StreamResult documents both fields that way for every ending, so they also hold for truncated and corrupt data. Without them, two results that were wrong in the same way would still compare equal.

ExpectWhole makes the direct call with a recording sink and checks either the complete result or an empty output. I keep the existing call with nullptr beside it, because that call also shows that a null sink is tolerated, and replacing it would lose that. Stream gains an output limit that defaults to UINT64_MAX, so calls without one mean what they mean now. Declared fills in a truthful header for a stream and its plain data, which the reserved-distance test can use as well.

I considered adding the bounds as further columns of the existing table. Its rows already carry a run of positional booleans, and three more values would make every row harder to read. The bounds also answer a different question, namely a truthful header under a restrictive caller. A separate test with one opened archive and its own small table states that directly, with the expected StreamEnd in each row, and the direct call is expected to succeed exactly where that value is kComplete.

In that test the reference run gets the same sourceEnd and output limit but no declared values, so it can only stream. The other run gets the truthful header as well. Equal results then mean that the header changed the speed at most, never the outcome. I also check that produced never exceeds the limit, so that the bound itself is verified and not only the agreement between the two runs. Everything expected here follows from the documented contracts, so the tests need no change in the recovery code.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "RecoverFixtures.h"
@@ -29,12 +31,26 @@
   Bytes output;
 };
 
-Streamed Stream(platform::ReadOnlyFile& file, const StreamControl& control) {
+// A sink that keeps what it is given.
+recover::DataSink AppendTo(Bytes* output) {
+  return [output](const std::uint8_t* p, std::size_t n) {
+    output->insert(output->end(), p, p + n);
+  };
+}
+
+// What a truthful header declares of the stream that plain deflated to.
+StreamControl Declared(const Bytes& stream, const Bytes& plain) {
+  StreamControl control;
+  control.declaredInput = stream.size();
+  control.declaredOutput = plain.size();
+  control.declaredCrc = Crc32(plain);
+  return control;
+}
+
+Streamed Stream(platform::ReadOnlyFile& file, const StreamControl& control,
+                std::uint64_t outputLimit = UINT64_MAX) {
   Streamed s;
-  const recover::DataSink sink = [&](const std::uint8_t* p, std::size_t n) {
-    s.output.insert(s.output.end(), p, p + n);
-  };
-  s.result = recover::StreamDeflated(file, kPrefix, UINT64_MAX, sink, control);
+  s.result = recover::StreamDeflated(file, kPrefix, outputLimit, AppendTo(&s.output), control);
   return s;
 }
 
@@ -76,6 +92,34 @@
   return stream;
 }
 
+// Asks for the whole-buffer way alone. Taken, it hands over all of plain;
+// not taken, it hands over nothing, since streaming then starts afresh.
+void ExpectWhole(platform::ReadOnlyFile& file, const StreamControl& control,
+                 std::uint64_t outputLimit, bool taken, const Bytes& plain) {
+  Bytes output;
+  std::uint64_t counted = 0;
+  const auto result =
+      recover::InflateWhole(file, kPrefix, outputLimit, AppendTo(&output), control, &counted);
+  EXPECT_EQ(result.has_value(), taken);
+  EXPECT_TRUE(output == (taken ? plain : Bytes{}));
+  if (!result.has_value()) return;
+  EXPECT_EQ(result->end, recover::StreamEnd::kComplete);
+  EXPECT_EQ(result->produced, plain.size());
+  EXPECT_EQ(result->crc, Crc32(plain));
+}
+
+// The same outcome both ways, and figures that are true of the bytes handed over.
+void ExpectSame(const Streamed& got, const Streamed& want) {
+  EXPECT_EQ(got.result.end, want.result.end);
+  EXPECT_EQ(got.result.compressedRead, want.result.compressedRead);
+  EXPECT_EQ(got.result.produced, want.result.produced);
+  EXPECT_EQ(got.result.crc, want.result.crc);
+  EXPECT_EQ(got.result.detail, want.result.detail);
+  EXPECT_TRUE(got.output == want.output);
+  EXPECT_EQ(got.result.produced, got.output.size());
+  EXPECT_EQ(got.result.crc, Crc32(got.output));
+}
+
 // The whole-buffer way must give what streaming gives wherever the declared
 // values could mislead it, and must be taken for an entry that is what its
 // header says.
@@ -98,7 +142,10 @@
       {"uncompressed size declared too large", 0, 1000, false, false, 0, false, true},
       {"stream ends before its declared compressed size", 40, 0, false, false, 0, false, true},
       {"uncompressed size declared one byte short", 0, -1, false, false, 0, false, false},
+      {"uncompressed size declared huge", 0, std::int64_t{1} << 40, false, false, 0, false, false},
       {"compressed size declared short of the stream", -10, 0, false, false, 0, false, false},
+      {"compressed size not declared", -std::int64_t(deflated.size()), 0, false, false, 0, false,
+       false},
       {"CRC-32 declared wrong", 0, 0, true, false, 0, false, false},
       {"damaged data", 0, 0, false, true, 0, false, false},
       {"file ends inside the stream", 0, 0, false, false, 5000, false, false},
@@ -125,6 +172,7 @@
     EXPECT_EQ(
         recover::InflateWhole(file, kPrefix, UINT64_MAX, nullptr, declared, &counted).has_value(),
         c.whole);
+    ExpectWhole(file, declared, UINT64_MAX, c.whole, plain);
 
     // Progress counts each byte read once, also when the whole-buffer way
     // falls back to streaming and the data is read again.
@@ -133,13 +181,7 @@
     const Streamed fast = Stream(file, declared);
     EXPECT_LE(counted, archive.size() - kPrefix);
     EXPECT_GE(counted, fast.result.compressedRead);
-    const Streamed streamed = Stream(file, StreamControl{});
-    EXPECT_EQ(fast.result.end, streamed.result.end);
-    EXPECT_EQ(fast.result.compressedRead, streamed.result.compressedRead);
-    EXPECT_EQ(fast.result.produced, streamed.result.produced);
-    EXPECT_EQ(fast.result.crc, streamed.result.crc);
-    EXPECT_EQ(fast.result.detail, streamed.result.detail);
-    EXPECT_TRUE(fast.output == streamed.output);
+    ExpectSame(fast, Stream(file, StreamControl{}));
     if (c.whole) {
       EXPECT_EQ(fast.result.compressedRead, stream.size());
       EXPECT_TRUE(fast.output == plain);
@@ -147,10 +189,55 @@
   }
 }
 
+// A header can be true of its entry and the caller still allow less of it:
+// the caller's bounds hold for the whole-buffer way as for streaming.
+TEST(WholeInflate, KeepsToTheCallersBounds) {
+  using recover::StreamEnd;
+  const Bytes data = Text(200000, 7);
+  const Bytes stream = DeflateRaw(data);
+  TempDir dir;
+  WriteBytes(dir.path() / "a.bin", Placed(stream, kTrailer));
+  platform::ReadOnlyFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open((dir.path() / "a.bin").native(), &error)) << error;
+
+  const std::uint64_t streamEnd = kPrefix + stream.size();
+  struct Case {
+    const char* name;
+    std::uint64_t outputLimit;
+    std::uint64_t sourceEnd;
+    StreamEnd end;  // taken whole only where this is kComplete
+  };
+  const Case cases[] = {
+      {"output limit above the output", data.size() + 1000, UINT64_MAX, StreamEnd::kComplete},
+      {"output limit inside the output", data.size() / 2, UINT64_MAX, StreamEnd::kTooLarge},
+      {"next entry right after the stream", UINT64_MAX, streamEnd, StreamEnd::kComplete},
+      {"next entry inside the stream", UINT64_MAX, streamEnd - 1, StreamEnd::kTruncated},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamControl bounds;
+    bounds.sourceEnd = c.sourceEnd;
+    StreamControl declared = Declared(stream, data);
+    declared.sourceEnd = c.sourceEnd;
+    ExpectWhole(file, declared, c.outputLimit, c.end == StreamEnd::kComplete, data);
+    const Streamed fast = Stream(file, declared, c.outputLimit);
+    EXPECT_EQ(fast.result.end, c.end);
+    EXPECT_LE(fast.result.produced, c.outputLimit);
+    ExpectSame(fast, Stream(file, bounds, c.outputLimit));
+  }
+
+  // A stop asked for before the entry: nothing is inflated whole.
+  const std::atomic<std::int32_t> running{0};
+  StreamControl stopped = Declared(stream, data);
+  stopped.running = &running;
+  ExpectWhole(file, stopped, UINT64_MAX, false, data);
+}
+
 // The one place the two decoders part: a stream zlib refuses and libdeflate
 // reads. It comes out whole only because the declared CRC-32 vouches for
-// what libdeflate made of it; with another CRC-32 it is streamed, and
-// refused, as before.
+// what libdeflate made of it; with another CRC-32, or none, it is streamed,
+// and refused, as before.
 TEST(WholeInflate, TakesAStreamZlibRefusesOnlyOnTheDeclaredCrc) {
   Bytes decoded;
   const Bytes stream = ReservedDistanceStream(&decoded);
@@ -162,15 +249,17 @@
   ASSERT_TRUE(file.Open((dir.path() / "a.bin").native(), &error)) << error;
 
   EXPECT_EQ(Stream(file, StreamControl{}).result.end, recover::StreamEnd::kCorrupt);
-  StreamControl declared;
-  declared.declaredInput = stream.size();
-  declared.declaredOutput = decoded.size();
-  declared.declaredCrc = Crc32(decoded);
+  StreamControl declared = Declared(stream, decoded);
+  ExpectWhole(file, declared, UINT64_MAX, true, decoded);
   const Streamed whole = Stream(file, declared);
   EXPECT_EQ(whole.result.end, recover::StreamEnd::kComplete);
   EXPECT_TRUE(whole.output == decoded);
   declared.declaredCrc = Crc32(decoded) ^ 1u;
+  ExpectWhole(file, declared, UINT64_MAX, false, decoded);
   EXPECT_EQ(Stream(file, declared).result.end, recover::StreamEnd::kCorrupt);
+  declared.declaredCrc.reset();
+  ExpectWhole(file, declared, UINT64_MAX, false, decoded);
+  EXPECT_EQ(Stream(file, declared).result.end, recover::StreamEnd::kCorrupt);
 }
 
 }  // namespace
